The tests for the stand-in host mostly check what it answers when a test has scripted nothing: a case letter, a missing message text, the recap dialog's result, a navigator without nodes. The settings that change those answers are barely exercised, so a queue read in the wrong order or a script that is ignored could pass unnoticed. Extend these tests to cover scripted page status defaults, navigator nodes, message texts, case letters, yes/no answers, message box answers, existing files, finder, recap and name list scripts, and package creation that yields nothing. Existing checks stay as they are.

The stand-in host exists so that tests can put a module into a situation and watch what it does. That only works if a scripted answer really reaches the module. The checks I start from mostly pin the unscripted side: `CaseLetter(27)` gives "27", `GetNodes` gives a null pointer, and the recap dialog's `Result` is 1. The comment above that last check even says that a test needing the other outcome has to script it, yet nothing at that point shows that scripting it works.

The risk is a quiet one. If a queue handed out its last answer first, or if a script were ignored, a module test relying on it would run down the wrong branch and could still pass. The failure would then surface far from its cause, or not at all. Checking the settings directly in the stand-in's own tests keeps such a fault close to where it arises.

I pair each scripted answer with its default wherever that is cheap. A check of the scripted value alone does not tell me whether the default comes back afterwards, and a check of the default alone is what is mostly there now. For the yes/no answers of `PrepareThermo`, `GenerateCurves` and `SelectCase`, I therefore ask once with nothing queued, then queue answers, and then ask once more after the queue has run out.

The order of a queue needs a sequence that is not the same backwards. For `PrepareThermo` I queue false, true, true. Read from the front, the calls give false, true, true, and a fourth call gives the default true. Read from the back, the first call would already give true and the check would fail. A single queued false would not separate these two readings.

The yes/no answers also have to stay apart from each other. I queue a false for `GenerateCurves` and call `SelectCase` before using it up. `SelectCase` must still answer true, and only then does `GenerateCurves` answer false. If the two shared a queue, the false would go to the wrong call. This is the kind of mix-up that a test of one member at a time does not find.

Message boxes have three sources for an answer: the queue, an asker function, and the default OK. I queue Cancel and then OK for a box with OK and Cancel buttons, and a third box with nothing queued gets OK. After that I install an asker that always says Cancel and queue one more OK. The next box takes the queued OK and the asker is not called, so its counter stays 0. The box after that gets Cancel and the counter is 1.

A notice with only an OK button is the odd case there. According to the platform's declaration, the asker is consulted for such a box too, but the box answers OK whatever the asker says. So I expect OK and a counter of 2. Without the counter, the check could not tell an asker that was overruled from one that was skipped.

Case letters and message texts show the plainest before and after. With nothing set, `CaseLetter(27)` gives "27", and that check stays where it is. After `SetCaseLetter(27, "AA")` the same call gives "AA", and after `SetCaseLetter(2, "Base")` case 2 gives "Base" while case 3 still gives "C". The message text is stored under a key in capitals and read under the mixed-case spelling, because keys are meant to match regardless of letter case.

For page statuses, the interesting point is what a changed default must not touch. I set one page to true explicitly, read a page that no one set, and then change the default to false. The unset page goes from true to false, while the page with its own flag keeps true. I also check that `page_status` has no value for the unset page, since reading a default should not look like something the module stored.

The navigator has no nodes until a case gives one, so I add a node right after the existing null check, on the same navigator. The node reports the index it was given, 3, and its controls count is 2 from the preset. Adding one scalar makes it 3. That covers both parts of the count, which a preset alone would leave open.

Scripts for outside objects are handed over when an object is created, so a later change should not reach an object that exists already. I create a finder, set a script with a result of 1, and create a second one. The second finder's `Show` gives 1 and the first one's still gives 0. The recap dialog works the other way round, from its default of 1 to a scripted 0, so both directions are covered. For the finder's lists I check the counts and that "N2" is among the components. I leave the exact position of the entries open, because the declarations do not say where the list starts.

The recap dialog can also write the names the user chose into a variable. I start from three filled rows, "a", "b" and "c", and script a single chosen name. Row 1 then holds that name, and rows 2 and 3 read as empty text. Starting from empty rows would miss a dialog that leaves old names behind. The list filler and the component search each get a run with and without `clears_names`, so the name count is 1 in one run and 0 in the other.

The package object has a failure form as well, in which creation leaves the pointer empty. The check before it only concerns stream 0 being refused. With the setting on, an empty pointer stays null and an object that was given is still the same one as `kept`. With the setting off again, an object is made. For files I check that a path is unknown until it is added, is then found in another letter case, and is gone after it is removed.

I considered setting all of this up through `CaseBuilder`, which reads nicely, but the builder finishes before the first call. Several of these checks need the default first and the script afterwards on the same stand-in, so I use the setters of the host and the platform directly. I also leave out the file dialog answers, since calling `OpenFileDialog` needs a dialog object, and writing one would be a larger piece of work than the check itself. The expectations follow the declared rules of the stand-in, so they should hold without any change outside these tests.

@@ -221,6 +221,13 @@
   EXPECT_EQ(CodeOf([&] { s.host->SetPageStatus("p", "t", 1, "maybe"); }), ErrorCode::kTypeMismatch);
   s.host->SetPageHidden("frmAplComp1", "tabAplComp", 3, true);
   EXPECT_EQ(*s.host->page_hidden("frmAplComp1", "tabAplComp", 3), Variant(true));
+  // The default only answers for pages that no one set, and reading it stores nothing.
+  s.host->SetPageStatus("frmPlaDiagram", "", -1, true);
+  EXPECT_TRUE(s.host->GetPageStatus("frmAplComp3", "", 0));
+  s.host->set_page_status_default(false);
+  EXPECT_FALSE(s.host->GetPageStatus("frmAplComp3", "", 0));
+  EXPECT_FALSE(s.host->page_status("frmAplComp3", "", 0).has_value());
+  EXPECT_TRUE(s.host->GetPageStatus("frmPlaDiagram", "", -1));
 
   auto nav = s.host->FormNavigator();
   nav->SetTabStatus("frmAplComp2", "tabAplComp", 0, true);
@@ -230,6 +237,17 @@
   EXPECT_EQ(s.host->navigator().tab_status("frmAplComp2", "tabAplComp", 1), std::nullopt);
   EXPECT_THAT(s.host->navigator().reloads(), ElementsAre(5));
   EXPECT_EQ(nav->GetNodes(), nullptr);  // no nodes in this case
+  // Once the case gives a node, its controls count the preset entries and the added scalars.
+  s.host->navigator().AddNode("Streams", 3, 2);
+  auto nodes = nav->GetNodes();
+  ASSERT_NE(nodes, nullptr);
+  auto node = nodes->Item("Streams");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Index(), Variant(3));
+  EXPECT_EQ(node->Controls()->Count(), 2);
+  s.host->AddScalar("Exch_NumLayerTypes", 3);
+  node->Controls()->Add(s.host->FindScalar("Exch_NumLayerTypes"));
+  EXPECT_EQ(node->Controls()->Count(), 3);
 }
 
 TEST(Host, HasValuesAndSetVariablesActive) {
@@ -271,6 +289,36 @@
   EXPECT_EQ(ui->CaseLetter(26), "Z");
   // After "Z" the number itself is used, since there is no single letter left.
   EXPECT_EQ(ui->CaseLetter(27), "27");
+  // Scripted texts and letters replace the defaults, and only for the key or case they name.
+  s.host->ui().SetMessageText("LOSEPROPERTIESWARNING", "Lose the properties?");
+  EXPECT_EQ(ui->GetMessageText("Other", "LosePropertiesWarning", 0), "Lose the properties?");
+  s.host->ui().SetCaseLetter(2, "Base");
+  s.host->ui().SetCaseLetter(27, "AA");
+  EXPECT_EQ(ui->CaseLetter(2), "Base");
+  EXPECT_EQ(ui->CaseLetter(3), "C");
+  EXPECT_EQ(ui->CaseLetter(27), "AA");
+}
+
+TEST(Host, QueuedAnswersAreTakenInOrderAndThenTheDefaultReturns) {
+  StandIn s = CaseBuilder().Build();
+  auto ui = s.host->UIServices();
+  EXPECT_TRUE(ui->PrepareThermo(s.host));
+  EXPECT_TRUE(ui->GenerateCurves(s.host, 1, "", "", ""));
+  EXPECT_TRUE(ui->SelectCase(2, s.host));
+  // Not the same backwards, so a queue read from the wrong end fails at the first call.
+  for (bool answer : {false, true, true}) s.host->ui().QueuePrepareThermo(answer);
+  EXPECT_FALSE(ui->PrepareThermo(s.host));
+  EXPECT_TRUE(ui->PrepareThermo(s.host));
+  EXPECT_TRUE(ui->PrepareThermo(s.host));
+  EXPECT_TRUE(ui->PrepareThermo(s.host));  // queue empty: the default
+  // Each question has its own queue: the answer for the curves is not used up by SelectCase.
+  s.host->ui().QueueGenerateCurves(false);
+  EXPECT_TRUE(ui->SelectCase(2, s.host));
+  EXPECT_FALSE(ui->GenerateCurves(s.host, 1, "", "", ""));
+  EXPECT_TRUE(ui->GenerateCurves(s.host, 1, "", "", ""));
+  s.host->ui().QueueSelectCase(false);
+  EXPECT_FALSE(ui->SelectCase(2, s.host));
+  EXPECT_TRUE(ui->SelectCase(2, s.host));
 }
 
 TEST(Platform, MessageBoxesAreRecordedAndOkOnlyBoxesTakeNoAnswer) {
@@ -297,6 +345,33 @@
                           "Platform.MsgBox(\"Lose the properties?\", OKCancel) -> Cancel"));
 }
 
+TEST(Platform, MessageBoxesAskTheQueueThenTheAskerThenAnswerOk) {
+  StandIn s = CaseBuilder().Build();
+  host::MsgBoxRequest question;
+  question.text = "Lose the properties?";
+  question.buttons = host::MsgBoxButtons::kOKCancel;
+  s.platform->QueueMsgBoxAnswer(host::MsgBoxResult::kCancel);
+  s.platform->QueueMsgBoxAnswer(host::MsgBoxResult::kOK);
+  EXPECT_EQ(s.platform->MsgBox(question), host::MsgBoxResult::kCancel);
+  EXPECT_EQ(s.platform->MsgBox(question), host::MsgBoxResult::kOK);
+  EXPECT_EQ(s.platform->MsgBox(question), host::MsgBoxResult::kOK);  // nothing queued, no asker
+  int asked = 0;
+  s.platform->set_msgbox_asker([&asked](const host::MsgBoxRequest&) {
+    ++asked;
+    return host::MsgBoxResult::kCancel;
+  });
+  s.platform->QueueMsgBoxAnswer(host::MsgBoxResult::kOK);
+  EXPECT_EQ(s.platform->MsgBox(question), host::MsgBoxResult::kOK);
+  EXPECT_EQ(asked, 0);  // a queued answer goes first
+  EXPECT_EQ(s.platform->MsgBox(question), host::MsgBoxResult::kCancel);
+  EXPECT_EQ(asked, 1);
+  // An OK-only box is shown to the asker too, but its Cancel does not count.
+  host::MsgBoxRequest notice;
+  notice.text = "Done";
+  EXPECT_EQ(s.platform->MsgBox(notice), host::MsgBoxResult::kOK);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(Platform, RegistryMissingValuesReadAsNotFoundAndKeysAreCounted) {
   StandIn s =
       CaseBuilder().Registry("SOFTWARE\\Velorin\\Calorix", "DatabasesPath", "D:\\db").Build();
@@ -312,6 +387,15 @@
   // Closing takes the key out of the open set, so a second close of it is an error and cannot
   // lower the count below zero.
   EXPECT_EQ(CodeOf([&] { s.platform->RegCloseKey(*key); }), ErrorCode::kInvalidArgument);
+}
+
+TEST(Platform, FilesExistOnceAddedInAnyLetterCase) {
+  StandIn s = CaseBuilder().Build();
+  EXPECT_FALSE(s.platform->FileExists("D:\\db\\A.TLPDF"));
+  s.platform->AddFile("D:\\db\\A.TLPDF");
+  EXPECT_TRUE(s.platform->FileExists("d:\\DB\\a.tlpdf"));
+  s.platform->RemoveFile("D:\\db\\A.TLPDF");
+  EXPECT_FALSE(s.platform->FileExists("D:\\db\\A.TLPDF"));
 }
 
 TEST(Platform, OutsideObjectsFollowTheirScripts) {
@@ -355,6 +439,67 @@
   EXPECT_EQ(dialog->Result(), 1);
 }
 
+TEST(Platform, ChangedScriptsReachOnlyObjectsCreatedAfterwards) {
+  StandIn s = CaseBuilder()
+                  .GlobalVariable("RecapCaseAttr", {.rows = 3})
+                  .Values({"a", "b", "c"})
+                  .Build();
+  auto make_finder = [&] {
+    return std::dynamic_pointer_cast<host::ComponentFinder>(
+        s.platform->CreateObject("FindCompDBSpec.FindCompDBSpecBtn"));
+  };
+  auto early = make_finder();
+  s.platform->set_finder_script(
+      {.show_result = 1, .components = {"CH4", "N2"}, .databanks = {"DB1"}});
+  auto late = make_finder();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Show(), 1);
+  EXPECT_EQ(early->Show(), 0);
+  int32_t count = 0;
+  std::vector<std::string> components;
+  late->GetComponents(count, components);
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(components, ::testing::Contains("N2"));
+  std::vector<std::string> databanks;
+  late->GetDatabanks(count, databanks);
+  EXPECT_EQ(count, 1);
+
+  auto accepted = s.platform->CreateRecapVariablesDialog();
+  s.platform->set_recap_dialog_script({.result = 0});
+  auto refused = s.platform->CreateRecapVariablesDialog();
+  accepted->Show(s.host, nullptr);
+  refused->Show(s.host, nullptr);
+  EXPECT_EQ(accepted->Result(), 1);
+  EXPECT_EQ(refused->Result(), 0);
+  // The chosen names replace the whole list: the rows after them are emptied.
+  s.platform->set_recap_dialog_script({.chosen = std::vector<std::string>{"Fin_Height"}});
+  s.platform->CreateRecapVariablesDialog()->Show(s.host, s.host->FindGlobal("RecapCaseAttr"));
+  auto recap = s.host->GlobalVariables()->Item("RecapCaseAttr");
+  EXPECT_EQ(recap->ItemText(1), "Fin_Height");
+  EXPECT_EQ(recap->ItemText(2), "");
+  EXPECT_EQ(recap->ItemText(3), "");
+}
+
+TEST(Platform, NameListsAreEmptiedByRunOnlyWhenScripted) {
+  StandIn s = CaseBuilder().InputVariable("KelmDBSymbol", {.rows = 3}).Build();
+  for (bool clears : {false, true}) {
+    s.platform->set_list_filler_script({.clears_names = clears});
+    auto filler = s.platform->CreateComponentListFiller();
+    filler->Names()->Add("KelmDBSymbol");
+    filler->Attach(s.host, 0);
+    filler->Run();
+    EXPECT_EQ(filler->Names()->Count(), clears ? 0 : 1);
+
+    s.platform->set_kelm_search_script({.rows = {}, .clears_names = clears});
+    auto search = s.platform->CreateKelmComponentSearch();
+    search->Names()->Add("KelmDBSymbol");
+    search->Attach(s.host, false);
+    search->Run();
+    EXPECT_EQ(search->Names()->Count(), clears ? 0 : 1);
+  }
+}
+
 TEST(PropertiesManager, CreatesAPackageObjectOnlyWhenNoneIsGiven) {
   StandIn s = CaseBuilder().Build();
   auto pm = s.host->PropertiesManager();
@@ -373,6 +518,16 @@
   // Streams count from 1. Stream 2 is valid but has no object and gives null, while 0 is refused
   // as an argument.
   EXPECT_EQ(CodeOf([&] { s.host->PropertiesObject(0); }), ErrorCode::kInvalidArgument);
+  // Creation can be told to yield nothing; an object that is given is kept all the same.
+  s.host->properties_manager().set_create_leaves_empty(true);
+  std::shared_ptr<host::HostObject> none;
+  pm->CreateTPObj(none, s.host, "C.TLPDF", {});
+  EXPECT_EQ(none, nullptr);
+  pm->CreateTPObj(obj, s.host, "C.TLPDF", {});
+  EXPECT_EQ(obj, kept);
+  s.host->properties_manager().set_create_leaves_empty(false);
+  pm->CreateTPObj(none, s.host, "C.TLPDF", {});
+  EXPECT_NE(none, nullptr);
 }
 
 TEST(Thermo, InitialiseMakesReadyAndComponentsCount) {
